When an ENet host cannot be created, the error is little better than a guess. Any failure with a bind address reads "could not bind the ENet host (address in use?)", even if the port is privileged, the address is not local or too many peers were requested. A client host only says that it could not be created. Have the message name the step that failed, with the system's own reason where there is one, and the address for a bind failure. An excessive peer count should be reported as that. Whoever starts a server needs to know what to correct. What succeeds today must still succeed.

Create has one exit for everything that goes wrong inside enet_host_create. The function returns a null pointer, and the error text is then picked by looking at options.bind. With a bind address the text is "could not bind the ENet host (address in use?)", and without one it is "could not create the ENet host". The choice therefore reflects what the caller passed, not what happened.

The cause is that enet_host_create reduces several different failures to the same null. It refuses a peer count above ENET_PROTOCOL_MAXIMUM_PEER_ID, it can run out of memory, it can fail to open the socket, and it can fail to bind it. Only the last of these concerns the address, and even a bind can fail for reasons other than a port that is taken, such as a missing privilege or an address that belongs to no local interface. The question mark in the present text admits as much.

The peer count is the easy case, because it can be decided from options alone. I compare options.peers with ENet's limit right after initialisation and before enet_host_create is called. The limit gets a named constant, kMaxPeers, which also makes the comparison and the message work on a std::size_t instead of an enumerator. A count equal to the limit must still pass, so the test is strictly greater than. ENet refuses such a count anyway, so no configuration that works now is turned away.

For the socket steps I need the system's error code. The tempting way is to read errno straight after enet_host_create returns null. I don't trust that, because ENet closes the socket and frees its memory before returning, and either may overwrite the code, particularly with Winsock. Instead I repeat the two socket steps on a throwaway socket once the creation has failed: open a datagram socket, then bind it to the same address. Each step is a single ENet call whose error code I can read at once.

Another option is to open and bind the probe first and call enet_host_create only if that works. That would put extra work on every successful start, and it would open and close the port just before the real bind, which is a needless risk. Running the probe only on the failure path leaves the successful path as it is, apart from the peer comparison. It also means that the probe can never turn a success into a failure.

The code has to be read before anything else touches it. The text for the address goes through enet_address_get_host_ip and string allocation, so CreateFailureText stores the result of LastSocketError in a local before it builds the message. LastSocketError itself needs a platform branch: WSAGetLastError on Windows, which ENet's header already brings in through Winsock, and errno elsewhere. Both go into a std::error_code with std::system_category, so the standard library supplies the wording. That wording differs between platforms, which is fine for a message meant for people.

Take a server that asks for 8 peers on 0.0.0.0 port 7777 while another process holds that port. Today the text is "could not bind the ENet host (address in use?)". With the probe, the second bind fails for the same reason, and on Linux the text becomes "could not bind the ENet host to 0.0.0.0:7777: Address already in use". If the port were 80 and the process lacked the privilege, the present text would be the same wrong guess, whereas the new one would end in "Permission denied".

Now take 5000 peers with a bind address that is perfectly free. Today that also yields "could not bind the ENet host (address in use?)", which sends the reader to look for a process that does not exist. ENet's limit is 4095, so the new text is "could not create the ENet host: 5000 peers requested, ENet allows 4095".

The probe can also succeed, either because the port was released in the meantime or because the real failure was memory. Claiming a bind error would then be a guess again, so the message says that the host could not be created on that address although the address can be bound now. Without a bind address there is nothing more to learn once a socket opens, so "could not create the ENet host" stays as it is for that case.

The probe must not outlive the diagnosis, or a retry would find the port held by our own process. ProbeSocket therefore closes its socket in its destructor, on every return from CreateFailureText. It also runs while self still exists and ENet is still initialised, which matters on Windows, where sockets need Winsock to be started.

The signature of Create does not change, and ClientPeer and ServerHost go on receiving an Error they can show. I keep the opening words "could not bind the ENet host" for a refused bind, but any test that compares the whole text still has to be checked. A new test should bind one host to port 0, read BoundPort, create a second host on that port and expect the error to contain the port number. A second should request 4096 peers and expect both numbers in the message, without comparing the system's wording, which varies.

@@ -3,10 +3,25 @@
 #include <enet/time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace mj {
 
 namespace {
+
+// enet_host_create refuses more peers than its protocol can number.
+constexpr std::size_t kMaxPeers = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+
+// Why the socket call just made on this thread failed; read it before calling anything else.
+std::error_code LastSocketError() {
+#ifdef _WIN32
+  return {WSAGetLastError(), std::system_category()};
+#else
+  return {errno, std::system_category()};
+#endif
+}
 
 // ENet's intercept callback gets no user pointer, so the host being serviced on this thread
 // is named here for the length of one enet_host_service call.
@@ -23,17 +38,60 @@
   EnetHost* previous_;
 };
 
+// A socket of the kind enet_host_create opens, closed again at the end of the scope.
+class ProbeSocket {
+ public:
+  ProbeSocket() : socket_(enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM)) {}
+  ~ProbeSocket() {
+    if (IsOpen()) enet_socket_destroy(socket_);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+
+  bool IsOpen() const { return socket_ != ENET_SOCKET_NULL; }
+  bool Bind(const ENetAddress& address) { return enet_socket_bind(socket_, &address) == 0; }
+
+ private:
+  ENetSocket socket_;
+};
+
+std::string AddressText(const ENetAddress& address) {
+  const std::string port = std::to_string(address.port);
+  char ip[64] = {};
+  if (enet_address_get_host_ip(&address, ip, sizeof(ip)) != 0) return "port " + port;
+  return std::string(ip) + ":" + port;
+}
+
+// enet_host_create answers every failure with null, so its socket steps are repeated here to
+// learn which one the system refuses and why.
+std::string CreateFailureText(const ENetAddress* bind) {
+  ProbeSocket probe;
+  if (!probe.IsOpen()) {
+    const std::error_code cause = LastSocketError();
+    return "could not open a socket for the ENet host: " + cause.message();
+  }
+  if (bind == nullptr) return "could not create the ENet host";
+  if (!probe.Bind(*bind)) {
+    const std::error_code cause = LastSocketError();
+    return "could not bind the ENet host to " + AddressText(*bind) + ": " + cause.message();
+  }
+  // The address was released in the meantime, or the failure was not about sockets.
+  return "could not create the ENet host on " + AddressText(*bind) +
+         " (the address can be bound now)";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<EnetHost>> EnetHost::Create(const Options& options) {
   std::unique_ptr<EnetHost> self(new EnetHost());
   if (enet_initialize() != 0) return Error("ENet could not be initialised");
   self->initialised_ = true;
+  if (options.peers > kMaxPeers) {
+    return Error("could not create the ENet host: " + std::to_string(options.peers) +
+                 " peers requested, ENet allows " + std::to_string(kMaxPeers));
+  }
   self->host_ = enet_host_create(options.bind, options.peers, options.channels, 0, 0);
-  if (self->host_ == nullptr) {
-    return Error(options.bind != nullptr ? "could not bind the ENet host (address in use?)"
-                                         : "could not create the ENet host");
-  }
+  if (self->host_ == nullptr) return Error(CreateFailureText(options.bind));
   // 1.3.17 takes the MTU from the host when a peer is created (connect or accept); set it
   // before the first peer exists.
   self->host_->mtu =
